ExampleApplication should stay in a consistent state when one of its callbacks fails or swaps itself out. Today an exception from the simulation step skips every postFrame of that frame, even though the preFrame calls have already run. A scene loader or remote viewer controller that replaces itself while it runs is destroyed during its own call. A reload also empties the root before the new simulation exists. Listeners should get their postFrame before the step's exception reaches the caller, running callbacks should survive replacement, and a simulation that cannot be created should leave the current scene intact.

The application hands control to other people's code in several places: listeners, the simulation step, the scene loader and the remote viewer controller. The step is already guarded against one hazard, because `frame()` copies `m_simulation` into a local reference in case a step listener reloads the scene. The same care is missing for the scene loader and the remote viewer controller, and the step has a second problem when it throws.

I start with the step. `frame()` runs the preFrame calls through `runListener`, then calls `stepForward()` directly, then runs the postFrame calls. An exception from `stepForward()` leaves `frame()` at once, so the postFrame loop never starts. This can really happen: the Bullet backend raises `kvoSDK::StepError` for a step with too many overlapping pairs, and the simulation passes it on. A listener that acquires something in preFrame and releases it in postFrame is then left half done.

Take two listeners and a step that throws `StepError`. Under the present lines there are two preFrame calls, no postFrame call, and the exception reaches the caller. Under the new lines there are two preFrame calls, two postFrame calls, and then the same `StepError` reaches the caller. With a step that succeeds, or with `m_autoStepping` off, the sequence of calls is the same as now.

I do not want to log the step's exception and carry on, as `runListener` does for listeners. A refused step means the simulation does not advance, and whoever drives the frames has to learn about it. So `runStep` catches everything, returns a `std::exception_ptr`, and `frame()` calls `std::rethrow_exception` once the postFrame loop is finished. The exception keeps its type, so a handler for `StepError` still matches. The postFrame calls cannot pre-empt it, because anything they throw is already logged and dropped by `runListener`.

`runStep` takes the `SimulationRef` by value, which preserves the existing protection. The parameter owns a reference for the whole step, so a step listener can reload the scene and `m_simulation` can move to a new object while the old one finishes. If the loader of such a reload throws and the step lets that exception through, it takes the same route: postFrame first, then the caller. A separate function also keeps the try block out of `frame()`, where it would split the sequence of the frame.

The scene loader has a lifetime problem. `reloadScene()` calls `m_loader(*this)` on the member itself, and the loader receives the application, whose `setSceneLoader` assigns to that same member. A loader that installs its successor, which is a natural way to switch models, therefore destroys its own closure while its body is still executing. Whatever it reads from its captures after that point is undefined behaviour.

For example, a loader captures a path by value, installs another loader for the next reload, and then reads the path to load the model. At present the captured string is already destroyed when it is read. With the new lines the closure is still owned by the local `loader` in `reloadScene()`, so the path is intact, and the successor is what the next reload runs. Setting an empty loader from inside the running one is safe for the same reason.

The obvious fix is to copy `m_loader` into a local `std::function` and call the copy. I reject it because copying a `std::function` copies the callable too. A mutable lambda that counts its runs in a captured value gives 1, 2, 3 over three reloads today. Called through a fresh copy each time, it would give 1, 1, 1, because each increment would land in a temporary. Moving the member out and putting it back afterwards is no better: a reload started from inside the loader would find no loader, and a deliberate reset to empty could not be told apart from no change at all.

So the callable moves into a `std::shared_ptr` the first time it is run, and the member holds a small `SharedLoader` that forwards to it. Copies of `SharedLoader` share one callable, so its state persists and the counter still gives 1, 2, 3. `shareLoader` recognises an already wrapped loader through `std::function::target`, and without that check every reload would add another layer of forwarding. A loader installed later is an ordinary `std::function` again and gets wrapped when it first runs. Both allocations come before the two swaps, so running out of memory cannot lose the loader. All of this needs no new member in the class, which keeps its declaration as it is.

The controller has the same weakness with a simpler cure. `pushFrameToRemoteViewer()` calls through `m_controller`, and the controller gets the application, so it can detach itself with `setController(nullptr)`. If the application held the last reference, the object dies inside its own `pushFrame`. The member is already a `std::shared_ptr`, so a local copy for the duration of the call is enough. `m_pushedFrames` is still incremented first, whether or not a controller is attached.

The last point is the order inside `reloadScene()`. It removes the root's children and only then calls `makeSimulation()`, which allocates a simulation, possibly a backend, and an updater. If any of that throws, the visuals are gone while `m_simulation` still refers to the old scene. Creating the new simulation first costs nothing, because it is still empty at that point, and the failure then leaves both the root and the simulation as they were, with `m_reloads` unchanged in either order.

I deliberately leave the case of a throwing loader alone. The existing comment states that the old scene is already gone by then and that the reload is counted, and callers may rely on both. Restoring the previous scene would be a different contract, and it would also have to decide what happens to whatever a half-finished loader has already added. The loader still finds an empty root and the new simulation, and its exception still passes to the caller.

The comment at the top of the file has to change too. It says exceptions are caught only around preFrame and postFrame, which stops being true once the step's exception is held back. It also mentions only the simulation as something a callback may replace. I rewrite it to cover the loader and the controller and to say what happens to each kind of exception. `<memory>` and `<utility>` become direct includes, because the file uses `std::make_shared` and `std::move` itself.

The tests should pin the observable results. A fake backend that throws `StepError` should show that every postFrame runs and that `frame()` still throws `StepError`. A loader that replaces itself and then reads a captured string should see the string intact, and the next reload should run the successor. A mutable counting loader should count across three reloads, which guards against someone simplifying the sharing into a plain copy. A controller that detaches itself during `pushFrame` should stay alive until the call returns, which a `std::weak_ptr` can check.

@@ -1,9 +1,10 @@
 /*
  * Drives frames, key events and scene reloads around one replaceable simulation. The root group
  * stays the same while the simulation is exchanged, so every new simulation gets an updater of its
- * own on that root. A callback run by frame() or keyboard() may replace m_simulation, and both
- * therefore work on a local reference. Exceptions are caught here only around preFrame and
- * postFrame.
+ * own on that root. A callback may replace what is running it: the simulation, the scene loader or
+ * the remote viewer's controller. Each of them is therefore held by a local reference while it
+ * runs. What preFrame and postFrame throw is logged and dropped; what a step throws is kept until
+ * the postFrame calls are done and then passed on; any other exception passes straight through.
  */
 #include "kvoOSG/ExampleApplication.h"
 
@@ -12,6 +13,8 @@
 #include "velmora/Log.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace kvoOSG {
 namespace {
@@ -29,6 +32,42 @@
         VELMORA_LOG_ERROR("Listener {} failed in {} with an unknown exception", listener.getName(),
                           callback);
     }
+}
+
+// Runs one step and answers what it threw, null for a step that went through; the caller decides
+// when the exception goes on. The reference is taken by value, to hold the simulation for the
+// step: a listener of the step may reload the scene.
+std::exception_ptr runStep(kvoSDK::SimulationRef simulation)
+{
+    try {
+        simulation->stepForward();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A scene loader whose copies all run one and the same callable: what the callable keeps from one
+// reload to the next is kept, and it lives until the last copy is gone.
+struct SharedLoader {
+    std::shared_ptr<ExampleApplication::SceneLoader> callable;
+
+    void operator()(ExampleApplication& app) const { (*callable)(app); }
+};
+
+// The loader in the slot, shared with it from then on. A loader found unshared is moved behind a
+// SharedLoader, which takes its place in the slot; one already shared is not wrapped again.
+SharedLoader shareLoader(ExampleApplication::SceneLoader& slot)
+{
+    if (const SharedLoader* present = slot.target<SharedLoader>()) {
+        return *present;
+    }
+    SharedLoader shared{std::make_shared<ExampleApplication::SceneLoader>()};
+    ExampleApplication::SceneLoader handle = shared;
+    // Only swaps from here on: an allocation that fails above leaves the slot as it was.
+    shared.callable->swap(slot);
+    slot.swap(handle);
+    return shared;
 }
 
 } // namespace
@@ -79,13 +118,17 @@
     }
     // Read after the preFrame calls, so a listener that switches auto-stepping there decides this
     // very frame. A stop requested there still lets this frame finish.
+    std::exception_ptr stepFailure;
     if (m_autoStepping) {
-        // Held for the step: a listener of the step may reload the scene.
-        const kvoSDK::SimulationRef stepping = m_simulation;
-        stepping->stepForward();
+        stepFailure = runStep(m_simulation);
     }
+    // A failed step does not cut the frame short: a listener may close in postFrame what it
+    // opened in preFrame.
     for (const auto& listener : listeners) {
         runListener(*listener, "postFrame", [&] { listener->postFrame(this); });
+    }
+    if (stepFailure) {
+        std::rethrow_exception(stepFailure);
     }
 }
 
@@ -97,13 +140,18 @@
 
 void ExampleApplication::reloadScene()
 {
+    // Made before the old scene is touched: if this throws, the application keeps its scene.
+    kvoSDK::SimulationRef next = makeSimulation();
     m_root->removeChildren(0, m_root->getNumChildren());
-    m_simulation = makeSimulation();
+    m_simulation = std::move(next);
     ++m_reloads;
     // The loader comes last, so that it finds an empty root and the new simulation. If it throws,
     // the old scene is already gone and the reload counted.
     if (m_loader) {
-        m_loader(*this);
+        // Held for the call: the loader may set another one for the next reload. Shared and not
+        // copied, so that a loader with state of its own keeps it.
+        const SharedLoader loader = shareLoader(m_loader);
+        loader(*this);
     }
 }
 
@@ -135,8 +183,9 @@
 void ExampleApplication::pushFrameToRemoteViewer()
 {
     ++m_pushedFrames;
-    if (m_controller) {
-        m_controller->pushFrame(*this);
+    // Held for the call: the controller may detach or replace itself while it pushes.
+    if (const std::shared_ptr<RemoteViewerController> controller = m_controller) {
+        controller->pushFrame(*this);
     }
 }
 
